When a table-driven check in the formatter and number-reader tests fails, the message is hard to trace to its row. Formatter rows report only the input value, without saying which formatter was under test, and the float appears with more digits than the table uses. The returned-length check gives no context of its own. The number-reader rows print the input bare, so leading blanks are easy to miss. Failure messages from these checks should name the function and its input in a readable form, with text inputs in quotes. What is checked must stay the same.

The loop over `cases` calls `fmt(c.f, c.x)` and streams only `c.x` on failure. gtest adds the expression text and the two compared strings, but the expression is literally `fmt(c.f, c.x)` for each row, so the formatter is never named. Seven functions in the header share the `formatter` signature, and some plausible inputs suit several of them. A value such as 0.5 could belong to a percentage or a balance, and the person reading the failure has to work that out from the expected text.

The value itself is also less helpful than it looks. gtest's `Message` raises the stream precision so that doubles print in full, and a float sent through it picks up its representation error. The row `{format_balance, 0.502f, "C"}` would therefore report a number starting 0.50199997, which cannot be found by searching the table. I want that row to end with `format_balance(0.502)`, which names the function and matches the digits in the source.

The length check inside `fmt` has a related problem. It compares `n` with `strlen(buf)` and streams nothing, so a wrong return value shows two integers and no hint of which call produced them. The formatter, the input and the written text are all in scope at that point, so the message can carry all three. If `format_balance` returned a wrong count for 0.502 but still wrote C, the message would read `format_balance(0.502) wrote "C"`.

To turn a function pointer into a name I use a small lookup over the seven functions that match the typedef. The obvious alternative is a name field in each table row, but that repeats the name next to the pointer in all rows, and `fmt` would need an extra parameter at each call. A stringizing macro would avoid the repetition but still would not help `fmt`, which receives only the pointer. `format_tenths_db` takes an integer count of tenths, so it does not fit the typedef and has no place in the lookup. A formatter added later without an entry falls back to a generic label, and the check itself is unaffected.

For the number I build the string in a `std::ostringstream`, whose default precision of six significant digits gives 0.502 back as 0.502. `snprintf` with `%g` would give the same digits, but it follows the C library's `LC_NUMERIC` setting. These tests include `<clocale>` and probably call `fmt` under a comma locale, where such a message would show a comma. The stream uses the C++ locale, which `setlocale` does not change on the usual Linux library. Negative zero still prints as -0, so that balance row stays distinct from a row with plain zero. The only extra header needed is `<sstream>`.

The reader loops stream `c.text` without delimiters. For the integer row `" 12"` the message today is a blank followed by 12, and the blank that the row exists to test is nearly invisible. Written as `parse_integer(" 12")`, the input has clear edges. An overload of the same helper, taking the reader's name and the text, produces this form, so messages for formatters and readers share one shape.

In the `parse_decimal` loop two checks share one input: the value `v`, and the count `end - c.text`. Both stream the same bare text today, so only the expression above it tells them apart. I put a few words before the call in each message, one for the value and one for the characters used. I do not print the remaining text from `end`, because `end` starts as a null pointer and a reader that failed to set it would only put gtest's `(null)` in the message.

The compared expressions, the expected values and the table rows do not change, so what passes now passes afterwards. The streamed text is evaluated only when a check fails, so the helpers do not run in a passing test. No separate test for the helpers seems worthwhile. The simplest confirmation is to alter one expected value locally in each loop and read the message. The comment above the formatter loop says that the row names its value, so it has to mention the formatter as well.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <clocale>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "engine/formatters.h"
@@ -14,12 +15,38 @@
 // that the tests check against the text written.
 typedef int (*formatter)(char *, int, float);
 
+// Looks up a formatter's name for failure messages, where the pointer alone says nothing.
+const char *name_of(formatter f) {
+  struct { formatter f; const char *name; } names[] = {
+      {format_gain_db, "format_gain_db"}, {format_level_db, "format_level_db"},
+      {format_band_db, "format_band_db"}, {format_freq, "format_freq"},
+      {format_time, "format_time"},       {format_percent, "format_percent"},
+      {format_balance, "format_balance"},
+  };
+  for (const auto &n : names)
+    if (n.f == f) return n.name;
+  return "unnamed formatter";
+}
+
+// Failure text for a formatter call, such as "format_freq(999.6)". A plain string stream keeps the
+// short form of the number; gtest's own stream would print 999.6f with all its float digits.
+std::string call_text(formatter f, float x) {
+  std::ostringstream out;
+  out << name_of(f) << "(" << x << ")";
+  return out.str();
+}
+
+// The same for a number reader. The quotes make leading blanks in the input visible.
+std::string call_text(const char *reader, const char *text) {
+  return std::string(reader) + "(\"" + text + "\")";
+}
+
 // Formats into a 64-byte buffer and checks that the returned count equals strlen of the result, so
 // a formatter's return value is the length written without the terminator.
 std::string fmt(formatter f, float x) {
   char buf[64];
   int n = f(buf, sizeof buf, x);
-  EXPECT_EQ(n, (int)std::strlen(buf));
+  EXPECT_EQ(n, (int)std::strlen(buf)) << call_text(f, x) << " wrote \"" << buf << "\"";
   return buf;
 }
 
@@ -43,8 +70,8 @@
       {format_balance, -3.0f, "L 100"},       {format_balance, 1.5f, "R 100"},
       {format_balance, 0.502f, "C"},          {format_balance, -0.0f, "L 100"},
   };
-  // The input is streamed into the failure message so a failing row names its value.
-  for (const auto &c : cases) EXPECT_EQ(fmt(c.f, c.x), c.want) << c.x;
+  // The call is streamed into the failure message so a failing row names its formatter and value.
+  for (const auto &c : cases) EXPECT_EQ(fmt(c.f, c.x), c.want) << call_text(c.f, c.x);
   char buf[16];
   // format_tenths_db takes an integer count of tenths, so -61 prints "-6.1 dB". -9999 prints "-inf
   // dB" and returns 7, its length.
@@ -107,9 +134,9 @@
   for (const auto &c : dec) {
     const char *end = nullptr;
     double v = parse_decimal(c.text, &end);
-    EXPECT_DOUBLE_EQ(v, c.want) << c.text;
+    EXPECT_DOUBLE_EQ(v, c.want) << "value of " << call_text("parse_decimal", c.text);
     // end minus text gives the consumed count; when nothing is read, end must equal text.
-    EXPECT_EQ(end - c.text, c.used) << c.text;
+    EXPECT_EQ(end - c.text, c.used) << "characters used by " << call_text("parse_decimal", c.text);
   }
   // parse_integer stops at the first non-digit ("0.5" gives 0, "-7;" gives -7), accepts a null end
   // pointer and saturates at LONG_MAX and LONG_MIN on overflow.
@@ -117,7 +144,8 @@
       {"42", 42}, {"-7;", -7}, {" 12", 12}, {"0.5", 0}, {"x1", 0}, {"-", 0},
       {"99999999999999999999999", LONG_MAX}, {"-99999999999999999999999", LONG_MIN},
   };
-  for (const auto &c : ints) EXPECT_EQ(parse_integer(c.text, nullptr), c.want) << c.text;
+  for (const auto &c : ints)
+    EXPECT_EQ(parse_integer(c.text, nullptr), c.want) << call_text("parse_integer", c.text);
 }
 
 }  // namespace
